Once a signal pane has been panned or zoomed away from its curves, or a response is much larger or smaller than the current value scale, the only way back in the pane is a series of right-button pan and zoom drags. Holding Shift and pressing the left button away from the green end marker should bring the whole run, and the values of that pane's shown signals together with the time axis, into view. It should also work while a worker runs the design. Extremely large or small values may stay outside what the fit can scale. Presses without Shift, and presses that grab the marker, behave as before.

OnLButtonDown has one use today: it starts the time-axis drag when the press lands in the hot zone of the end marker. Any other left press returns at once, and the handler does not even name its flags parameter. Origin and scales therefore change in this pane only through the right-button drags, in small steps. The design starts with its origin at (25, 105), 1 pixel per sample and 50 pixels per unit, so a response that peaks at 20 is drawn at y = 105 - 1000 = -895, far above the pane. Getting it back takes patient zooming and panning.

A context menu entry would be easier to discover, but it needs a command id and a handler declared on the class, which reaches beyond this file. Ctrl with the left button is a poor choice, because Ctrl already changes what a marker drag does at its release, and a press that just misses the marker would make the view jump. Shift has no meaning in this handler. I keep the capture check first and the hot zone second, so a Shift press on the marker still starts the drag, and only a Shift press elsewhere fits the plot.

The fit has to see the same samples as the drawing. SampleSource already chooses between the live simulator under g_pcsSimulation and the design's signals, and its Columns limits a live read to the samples given so far. I reuse it rather than read the design's loop directly, which would ignore the samples that a worker is producing. Its comment speaks only of a paint, so it has to mention the fit as well. The source lives inside the helper, so its lock is released before the panes repaint.

For the time axis I use the design's m_nSteps rather than the number of live samples. Early in a real-time run the latter would stretch a few samples over the pane, and the curve would soon leave it. With the full step count the end marker lands near the right margin from the start. For the values I take the minimum and maximum of the shown signals in the pressed pane's row, starting both at 0 so that the time axis stays in view. Origin and scales are shared by all panes, so the other panes follow the one pressed. That seems right, since the press says which row matters.

Take a pane of 650 by 150 pixels, 600 steps and values from 0 to 20. A Shift press outside the hot zone currently returns and changes nothing. With a margin of 25 pixels on each side, the room is 600 by 100, so the time scale becomes 1, the value scale 5 and the origin (25, 125), and the peak lies at y = 25. For values from -1 to 3 the value scale is 25 and the origin's y is 100, which puts the extremes at 25 and 125.

Unstable runs need care. Samples that are not finite never enter the range, and when the run overflowed, the first such sample ends that signal's search, because finite values after it are no response. The difference of two huge finite values can still be infinite, which would give a value scale of 0. I therefore clamp the value scale between 1e-9 and 1e9, and derive the axis position from the ratio high / span, which stays between 0 and 1 even then. A curve beyond those limits is not fully fitted, but the axis stays inside the pane.

When every value is 0, or no signal is shown, there is no span to divide by. The value scale then stays as it is and the time axis goes to the middle of the pane. Nothing changes when there is no run, when the signals are the zeros of a refused loop and no worker is live, or when the pane is too small for the margins.

A test should send a Shift press away from the marker and check the origin and both scales for a known range, including a negative minimum. It should also check that the same press without Shift leaves them alone, that a Shift press on the marker still takes the capture, and that an overflowed run yields a finite, positive value scale.

@@ -57,6 +57,12 @@
 constexpr int kValueLabelRoom = 20;
 // How much taller than the pane the picture is (its title).
 constexpr int kPictureExtraHeight = 25;
+// A plot fitted to the pane keeps this many pixels free on every side: room
+// for the value labels left of the axis and the time labels below it.
+constexpr int kFitMargin = 25;
+// The value scales a fit may choose, in pixels per unit.
+constexpr double kFitMinValueScale = 1e-9;
+constexpr double kFitMaxValueScale = 1e9;
 // Points farther than this outside the pane are clipped before they reach
 // the context, so a segment towards +-2^30 costs what its visible part costs.
 constexpr int kNearMargin = 2048;
@@ -71,7 +77,7 @@
   return OffsetFrom(pixel, -offset);
 }
 
-// Where a paint reads its samples: the live simulator, holding
+// Where a paint or a fit reads its samples: the live simulator, holding
 // g_pcsSimulation so that no sample is read half written; else the design's
 // signals as it shows them, which stay its last complete run while a
 // recalculation rewrites the loop (CQorexDoc::SignalAsShown) and need no lock.
@@ -236,6 +242,40 @@
   return curves;
 }
 
+// Sets the plot's origin and scales so that the whole run and the row's shown
+// values, with the time axis, fit a pane of this size. False, and no change,
+// without a run or a response, or in a pane with no room inside the margins.
+bool FitPlot(CQorexDoc& doc, bool live, int row, int width, int height) {
+  const int steps = doc.m_system.m_nSteps;
+  const int roomX = width - 2 * kFitMargin, roomY = height - 2 * kFitMargin;
+  if (steps < 1 || roomX < 1 || roomY < 1 || (!live && doc.RunIsStandIn())) return false;
+  double low = 0, high = 0;  // 0 belongs to the range: the axis stays in view
+  const SampleSource source(doc, live);
+  for (const SignalPlotEntry& entry : kPlottedSignals) {
+    const CSIMsignal& signal = source.Signal(entry.signal);
+    if (!Shown(doc.m_system, entry) || signal.m_nRows <= row) continue;
+    const int end = std::min(source.Columns(), signal.m_nColumns);
+    for (int k = 0; k < end; ++k) {
+      const double v = signal.At(row, k);
+      if (std::isfinite(v)) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+      } else if (doc.RunOverflowed()) {
+        break;  // the drawn curve ends here too
+      }
+    }
+  }
+  const double span = high - low;  // may be infinite after an unstable run
+  double axis = 0.5;               // the time axis's place in the room, from its top
+  if (span > 0) {
+    axis = high / span;
+    doc.m_dSigScaleY = std::clamp(roomY / span, kFitMinValueScale, kFitMaxValueScale);
+  }
+  doc.m_dSigScaleX = double(roomX) / steps;
+  doc.m_ptSigOrigin = CPoint(kFitMargin, OffsetFrom(kFitMargin, axis * roomY));
+  return true;
+}
+
 }  // namespace
 
 int PlotOffset(double v) {
@@ -433,11 +473,19 @@
   SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
 }
 
-// ---- left button: the end of the time axis ---------------------------------------------
-
-void CZevSIGWnd::OnLButtonDown(UINT, CPoint point) {
+// ---- left button: the end of the time axis; with Shift, fit the plot ---------------------
+
+void CZevSIGWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   // Not during a pan or zoom: its release would leave the line behind.
-  if (GetCapture() == this || !InHotZone(point)) return;
+  if (GetCapture() == this) return;
+  if (!InHotZone(point)) {
+    CQorexDoc* doc = Doc();
+    if (!(nFlags & MK_SHIFT) || !doc) return;
+    CRect pane;
+    GetClientRect(&pane);
+    if (FitPlot(*doc, IsLive(), m_nRow, pane.Width(), pane.Height())) RepaintAllPanes();
+    return;
+  }
   m_ptAnchor = point;
   m_nMode = kModeTimeDrag;
   SetCapture();
